The anchor tests align the label only in frames whose brightness is left exactly as rendered. The anchor promises patch alignment that is normalised for gain and offset, because a real camera sees labels in dim rooms, through haze and with a shadow across them, yet no case holds it to that. Please cover a dim frame, a hazy one and one lit unevenly from side to side, including a large frame and a partly hidden label, with the same accuracy demanded as today. Clutter in such light must still not be taken for the label.

The header of the anchor describes each patch as aligned by a few Lucas-Kanade steps, inverse compositional, with gain and offset normalised. That is a promise about light: the label should be found where it is even if the frame is darker or flatter than the target's picture. The test loop passes `s.frame` straight to `CoarseToFine` and on to `Refine`, and the fields of `Case` are name, size, yaw, roll, distance, cover and off. None of them says anything about brightness, so the table cannot even express a dim frame.

This matters because a regression here would go unnoticed. If the normalisation lost its offset term, or were computed once for the whole frame instead of per patch, the present cases would have little reason to fail, since frame and picture have much the same grey levels. On a phone in a dark restaurant the anchor would then drift or give up.

I want a light that is simple to state and covers both terms. A gain at the left edge, a gain at the right edge and an offset are enough. Equal gains make a dim frame, an offset makes a hazy one, and different gains make a shadow that deepens towards one side. The uneven light is the most telling of the three, because one gain for the whole image cannot undo it, while a gain per small patch nearly can. On a frame 640 pixels wide, a gain running from 0.4 to 1.0 changes by only about 0.009 across the 11 pixels of a default patch.

The lights must not clip. A grey level pushed past 255 is lost, and then the frame no longer differs from the picture by gain and offset alone, so a failure would say nothing about the normalisation. With gains of at most 1 and no offset the range is safe. For the hazy light I take a gain of 0.5 and an offset of 100, which maps 0 to 100 and 255 to about 228.

Concretely, take a pixel of value 200 in the first column of a 640 pixel wide frame. Today it reaches `Refine` as 200 in every case. In the dim light, with both gains at 0.5, it becomes 100. In the hazy light it becomes 200 again, but a neighbour of value 100 becomes 150, so their contrast is halved. In the shadow it becomes 80, while a pixel of value 200 in the last column stays 200.

I apply the light to the finished frame rather than inside the scene rendering. The scene then stays a matter of geometry, and its truth homography is untouched by a change of brightness. Doing it before `CoarseToFine` also matters, since every image of the sequence then carries the same light, as it would with a real camera frame. The new field in `Case` defaults to gains of 1 and no offset, for which the conversion is a plain copy, so the existing rows keep their text and their input.

For the new rows I reuse the poses, cover and starting errors of rows already in the table: face on, turned and rolled, two fifths under a hand, and the large frame. The light is then the only difference between a new row and its counterpart, and a failure points directly at it. I leave the far view out of the new rows, because its smaller label mixes the question of light with the question of resolution. The limits stay as they are: the mean corner error and the reported error must both be below 0.5.

The refusal side needs its own check. Normalising stretches weak contrast, so dim clutter is as rich in structure as bright clutter once it is normalised. Correlation against the picture should still be poor, because gain and offset do not make one texture resemble another, and the default `minCorrelation` of 0.6 applies to normalised patches. So clutter under each of the three lights must give no fit.

A refusal alone can pass for the wrong reason, for example if the light made the anchor refuse everything. I therefore pair each refusal with the label itself in the same light and from the same start, 3 pixels off, and expect a fit there. A trace message with the gains and the offset tells which light failed.

I do not include a completely black or uniform frame. It has no contrast to normalise, which is a different question from tolerating a change of light. The remaining uncertainty is rounding: halving the gain on 8-bit pixels costs up to half a grey level, which is small next to the contrast of printed lettering, so the existing limits should probably hold. That still has to be checked by running the cases. The comment at the top of the file lists what is covered, so it has to mention the light as well.

@@ -1,6 +1,6 @@
 // Holding a flat target to its picture: a homography a few pixels off is pulled back onto the
-// label as the frame shows it (face on, turned, far, partly covered, a large frame aligned coarse
-// to fine), and nothing is claimed where the label is not.
+// label as the frame shows it (face on, turned, far, partly covered, in dim, hazy or uneven light,
+// a large frame aligned coarse to fine), and nothing is claimed where the label is not.
 #include "platform/ar/vision/anchor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     rng.fill(small, cv::RNG::UNIFORM, 0, 256);
     cv::resize(small, out, size, 0, 0, cv::INTER_CUBIC);
     cv::GaussianBlur(out, out, cv::Size(5, 5), 1.5);
+    return out;
+}
+
+// The light on a frame: a gain running evenly from the left edge to the right one (a shadow
+// across the label when they differ) and an offset added everywhere (haze).
+struct LabelLight {
+    double left = 1, right = 1, offset = 0;
+};
+
+// None of these clips a grey level: the frame differs from the picture by gain and offset alone.
+constexpr LabelLight kDimLight{0.5, 0.5, 0};
+constexpr LabelLight kHazyLight{0.5, 0.5, 100};
+constexpr LabelLight kShadowLight{0.4, 1.0, 0};
+
+cv::Mat UnderLight(const cv::Mat& frame, const LabelLight& light) {
+    cv::Mat out(frame.size(), CV_8U);
+    for (int x = 0; x < frame.cols; ++x) {
+        const double gain = light.left + (light.right - light.left) * x / (frame.cols - 1);
+        frame.col(x).convertTo(out.col(x), CV_8U, gain, light.offset);
+    }
     return out;
 }
 
@@ -106,6 +126,7 @@
     const char* name;
     cv::Size size;
     double yaw, roll, distance, cover, off;
+    LabelLight light = {};  // as rendered unless given
 };
 
 TEST(AnchorTest, AHomographyAFewPixelsOffIsPulledOntoTheLabel) {
@@ -115,6 +136,12 @@
         {"far: a coarse level of the picture", {640, 480}, 10, 0, 0.4, 0, 2.5},
         {"two fifths under a hand", {640, 480}, 20, 0, 0.15, 0.4, 4},
         {"large frame, coarse to fine", {1280, 720}, 30, -10, 0.15, 0, 6},
+        // Views from above in other light: only the light differs.
+        {"face on, dim", {640, 480}, 0, 0, 0.15, 0, 4, kDimLight},
+        {"face on, hazy", {640, 480}, 0, 0, 0.15, 0, 4, kHazyLight},
+        {"turned and rolled, a shadow across", {640, 480}, 50, 20, 0.15, 0, 4, kShadowLight},
+        {"under a hand, a shadow across", {640, 480}, 20, 0, 0.15, 0.4, 4, kShadowLight},
+        {"large frame, a shadow across", {1280, 720}, 30, -10, 0.15, 0, 6, kShadowLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +151,25 @@
         const cv::Matx33d start = Off(s, c.off);
         const Corners truth = MapCorners(s.truth, s.geometry);
         ASSERT_GT(MeanCornerError(MapCorners(start, s.geometry), truth), 0.8 * c.off);
-        const auto fit = anchor.Refine(CoarseToFine(s.frame), start);
+        const auto fit = anchor.Refine(CoarseToFine(UnderLight(s.frame, c.light)), start);
         ASSERT_TRUE(fit.has_value());
         EXPECT_LT(MeanCornerError(MapCorners(fit->homography, s.geometry), truth), 0.5);
         EXPECT_LT(fit->error, 0.5);
+    }
+}
+
+TEST(AnchorTest, ClutterIsNotTakenForTheLabelInOtherLight) {
+    const Scene s = RenderLabel({640, 480}, LabelView(0, 0, 0.15), 0);
+    const Anchor anchor(s.picture, s.geometry);
+    ASSERT_FALSE(anchor.empty());
+    const cv::Mat clutter = Clutter({640, 480}, 3);
+    const cv::Matx33d start = Off(s, 3);
+    for (const auto& light : {kDimLight, kHazyLight, kShadowLight}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << light.left << " to " << light.right
+                                          << ", offset " << light.offset);
+        // The label itself is found in this light, so it is the clutter that is refused.
+        EXPECT_TRUE(anchor.Refine(CoarseToFine(UnderLight(s.frame, light)), start).has_value());
+        EXPECT_FALSE(anchor.Refine(CoarseToFine(UnderLight(clutter, light)), start).has_value());
     }
 }
 
